The command-line fuzz target parses every input only as a build that has both the window and the terminal backend would. The parser also serves builds that leave one or both out, and their help text is meant to differ. Today a wrong help text or a malformed usage error in such a build passes unnoticed. Put each command line that is parsed through every combination of the two backends. Hold each result to the same checks as now, and compare help with the text that belongs to that combination.

The target calls Parse, which builds an argv and hands it to emu::ParseOptions with two arguments. ParseOptions has a third parameter, a BuildBackends with the two flags window and terminal, and both default to true. Leaving it out means that each input is parsed only as a full build parses it. The help check has the same limit, because it compares the message with emu::UsageText(), whose backends default in the same way. The three other combinations of the flags are therefore never exercised here.

That matters because the backends exist so that --help can name the ones a build leaves out. If ParseOptions ignored its argument and always returned the full build's help, the present checks would still pass, since they only ask for the full build's help. Any parsing path that depends on a missing backend is equally out of reach. A fault there could produce a message of two lines or a wrong exit code, and this target would not notice.

I want to run the same checks for all four combinations. The outcome checks move into a function, CheckOutcome, which takes the outcome and the backends it was parsed with. Parse gets the backends as a parameter and passes them on. The entry point then loops over a small table of the four builds, and in each round it parses, compares the words, parses again and checks the outcome. A separate function keeps the nesting shallow, which wrapping the whole if chain in a loop would not do.

Taking the build from a byte of the input would be cheaper for each input, but it would change what existing inputs mean, because their first byte is now part of the first word. It would also test each command line against only one build. Looping keeps the input format and lets one interesting command line reach all four builds. The cost is eight parses for each input instead of two, plus up to four help texts when the input asks for help. A command line is short work, so I accept that.

Take the single word --help. Under the present lines it is parsed twice with both flags true, and its message has to equal UsageText() or VersionText(). Under the new lines the round with window true and terminal false requires UsageText for exactly that build, or the version text. A parser that returned the full build's help there passes today and would fail then, provided the two texts differ, which is the purpose of the parameter.

Take --scale=3 as an ordinary case. Today the accepted options are checked once, and a scale of 3 lies within 1 to 16. Under the new lines the same range check runs four times, once for each build, with the same bounds and the same failure text. A word such as --fps=2000 is probably refused, since 1000 is the highest frame rate the check allows. Each build's refusal then has to carry exit code 2 and be one line starting with "nebulor: ".

I considered also requiring the four builds to give equal options, but I leave that out. A build without a window might rightly refuse --video=window, and whether it does still has to be checked in the parser. Only the help text is tied to the build, through UsageText. The second parse is compared with the first one of the same build, so a legitimate difference between builds cannot trip that check.

The getopt_long state gets a little more exercise as well, because parses for different builds now follow one another in one process. The comparison of words with given moves inside the loop, so a parser that alters its words in any build is caught in that round. The opening comment has to say that each command line is parsed for every build. This target is itself the test, and a useful seed for it is --help, which pins down the comparison that depends on the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary command lines, the input split into words at NUL bytes. Checks
+// Arbitrary command lines, the input split into words at NUL bytes, each
+// parsed as every build would, with and without the window and the terminal.
+// Checks, for each build,
 // that the parser gives the same outcome when called again (getopt_long
 // keeps state between calls), leaves its words untouched, accepts only
 // values in range, and ends in exactly one of three ways: options to run
@@ -19,15 +21,38 @@
 
 namespace {
 
-ParseOutcome Parse(const std::vector<std::string>& words) {
+// Every build there can be: with both backends, with either one, with none.
+constexpr emu::BuildBackends kBuilds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+ParseOutcome Parse(const std::vector<std::string>& words, emu::BuildBackends backends) {
   std::vector<const char*> argv{"nebulor"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
-  return emu::ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+  return emu::ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), backends);
 }
 
 bool Same(const ParseOutcome& a, const ParseOutcome& b) {
   return a.options == b.options && a.message == b.message && a.exit_code == b.exit_code && a.video == b.video;
+}
+
+// Fails unless the outcome is one of the three that a build with these backends may give.
+void CheckOutcome(const ParseOutcome& outcome, emu::BuildBackends backends) {
+  if (outcome.options) {
+    const emu::Options& options = *outcome.options;
+    if (outcome.exit_code != 0 || !outcome.message.empty()) fuzz::Fail("options to run with carry an outcome");
+    if (options.video != outcome.video) fuzz::Fail("the video read differs from the options'");
+    if (options.scale < 1 || options.scale > 16) fuzz::Fail("a scale out of range was accepted");
+    if (options.fps < 0 || options.fps > 1000) fuzz::Fail("a frame rate out of range was accepted");
+    if (!options.record.empty() && !emu::RecordingFormatOf(options.record))
+      fuzz::Fail("a recording of no format the host writes was accepted");
+  } else if (outcome.exit_code == 0) {
+    if (outcome.message != emu::UsageText(backends) && outcome.message != emu::VersionText())
+      fuzz::Fail("a refusal with exit code 0 that is neither help nor version");
+  } else {
+    if (outcome.exit_code != 2) fuzz::Fail("a usage error's exit code is not 2");
+    if (!outcome.message.starts_with("nebulor: ") || outcome.message.find('\n') != std::string::npos)
+      fuzz::Fail("a usage error is not one line naming the program");
+  }
 }
 
 }  // namespace
@@ -45,25 +70,11 @@
   }
   const std::vector<std::string> given = words;
 
-  const ParseOutcome outcome = Parse(words);
-  if (words != given) fuzz::Fail("the parser changed the words it was given");
-  if (!Same(outcome, Parse(words))) fuzz::Fail("a second parse of the same words differs");
-
-  if (outcome.options) {
-    const emu::Options& options = *outcome.options;
-    if (outcome.exit_code != 0 || !outcome.message.empty()) fuzz::Fail("options to run with carry an outcome");
-    if (options.video != outcome.video) fuzz::Fail("the video read differs from the options'");
-    if (options.scale < 1 || options.scale > 16) fuzz::Fail("a scale out of range was accepted");
-    if (options.fps < 0 || options.fps > 1000) fuzz::Fail("a frame rate out of range was accepted");
-    if (!options.record.empty() && !emu::RecordingFormatOf(options.record))
-      fuzz::Fail("a recording of no format the host writes was accepted");
-  } else if (outcome.exit_code == 0) {
-    if (outcome.message != emu::UsageText() && outcome.message != emu::VersionText())
-      fuzz::Fail("a refusal with exit code 0 that is neither help nor version");
-  } else {
-    if (outcome.exit_code != 2) fuzz::Fail("a usage error's exit code is not 2");
-    if (!outcome.message.starts_with("nebulor: ") || outcome.message.find('\n') != std::string::npos)
-      fuzz::Fail("a usage error is not one line naming the program");
+  for (const emu::BuildBackends& backends : kBuilds) {
+    const ParseOutcome outcome = Parse(words, backends);
+    if (words != given) fuzz::Fail("the parser changed the words it was given");
+    if (!Same(outcome, Parse(words, backends))) fuzz::Fail("a second parse of the same words differs");
+    CheckOutcome(outcome, backends);
   }
   return 0;
 }
